Trimming leading or trailing blanks takes one comparison and one step for each blank, so the cost grows with the padding of a fixed-column field, not with its content. Make both trims noticeably cheaper on text of eight characters or more, where wide padding occurs. The results must stay exactly the same, with character 32 still the only character that counts as a blank.

Both trims walk the text one character at a time. `trimLeadingView` advances `i` while `s[i]` is a blank, and `trimTrailingView` lowers `n` while `s[n - 1]` is one. Each blank therefore costs a bounds test, a load, a compare and a branch. Fixed-column input is mostly padding: the program cuts a 70-character title and several 10-character fields from its lines. I have not confirmed which of those reach the trims, but text of that shape is probably their usual input, and it is the worst case for these loops.

I want to read eight characters as one 64-bit word and XOR it with a word of eight blanks. A blank then becomes a zero byte, and any other character a nonzero byte. A zero result means that the whole word is blank and can be skipped. Otherwise the count of trailing zero bits divided by 8 gives the blanks before the first other character, and the count of leading zero bits divided by 8 gives the blanks after the last one. I considered a plain `memcmp` against eight blanks, but it would leave up to seven blanks to the character loop even in long text. Here the word that ends the search also gives the position, so a 10-character field is usually settled by its first word.

Take a title of "BRIDGE" followed by 64 blanks. The present trailing loop lowers `n` 64 times, from 70 to 6. With words, eight reads bring `n` to 6, and the character loop then makes one test, on the "E", and stops with the same six characters. For "12.5" followed by six blanks, the word covers the last eight characters, ".5" and the blanks. It has 51 leading zero bits, which is six whole bytes, so the view ends at 4, where six single steps end it today.

The bit counts match character positions only when the first character is the lowest byte of the word. The 80-bit extended precision that `text/numbers.h` insists on already points to x86, which is little-endian, but I prefer to state the byte order as a `static_assert` beside the code that relies on it. The load goes through `memcpy`, because a view can start at any address. A word is read only when eight characters remain inside the view, so nothing outside it is touched. The existing loops stay for the shorter rest, and an empty view goes straight through them.

Tests should compare both trims with a simple character loop for lengths from 0 to about 20, with every split between blanks and text. That covers lengths 7, 8 and 9 and each position within a word. Text of blanks alone must still give an empty view. A tab, a zero byte and a byte from 0x80 up must each stop the trim, and blanks between two words of text must survive.

@@ -1,10 +1,29 @@
 // Text helpers: fixed-column cuts and blank trimming.
 #include "text/texts.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "text/fault.h"
 #include "text/numbers.h"
+
+namespace {
+
+// The trims read text in words of eight characters. Their bit counts give character positions
+// only when the first character is the lowest byte of the word.
+static_assert(std::endian::native == std::endian::little, "the trims read little-endian words");
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// The eight characters from p as one word: a blank gives a zero byte, any other character a
+// nonzero one. The copy allows p to have any alignment.
+std::uint64_t nonBlankBytes(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, kWordSize);
+  return word ^ 0x2020202020202020ULL;
+}
+
+}  // namespace
 
 // Returns a view into s, so the characters behind s must outlive the result. midText makes the
 // owning copy.
@@ -38,6 +57,12 @@
 
 std::string_view trimLeadingView(std::string_view s) {
   std::size_t i = 0;
+  for (; s.size() - i >= kWordSize; i += kWordSize) {
+    const std::uint64_t other = nonBlankBytes(s.data() + i);
+    // The zero bytes below the lowest nonzero one are the blanks before the text.
+    if (other != 0) return s.substr(i + std::countr_zero(other) / 8);
+  }
+  // Fewer than eight characters are left.
   while (i < s.size() && s[i] == ' ') ++i;
   return s.substr(i);
 }
@@ -45,6 +70,11 @@
 std::string_view trimTrailingView(std::string_view s) {
   // Text of blanks alone brings n to 0 and gives an empty view.
   std::size_t n = s.size();
+  for (; n >= kWordSize; n -= kWordSize) {
+    const std::uint64_t other = nonBlankBytes(s.data() + n - kWordSize);
+    // The zero bytes above the highest nonzero one are the blanks behind the text.
+    if (other != 0) return s.substr(0, n - std::countl_zero(other) / 8);
+  }
   while (n > 0 && s[n - 1] == ' ') --n;
   return s.substr(0, n);
 }
